The first fade of a `light_fader` always runs at 0.1 per second, because the main state overwrites `easeRate` whatever the creator of the light stored there. A value going from 0 to 1 therefore needs ten seconds, which does not suit a short round or a scene that should open lit. The creator should be able to choose through `easeRate` before the light first runs: a positive value is the rate of the first fade, and a negative value means no fade, with the target colours in place at once. An untouched `easeRate` keeps today's fade, and later fades still run at 2.0.

`light_fader_main` does two things before it leaves: it stores `kFirstFadeRate` in `easeRate` and enters the ease state. The store is unconditional, so anything the creator of the light put into `easeRate` is lost on the first run. The field is public in `light_fader`, next to the three target arrays that the creator is expected to fill, yet it is the one setting of the fade that has no effect when it is set from outside.

The consequence is easy to work out. Take a target of 1.0, a starting value of 0 and a creator that sets `easeRate` to 0.5. Today main replaces 0.5 with 0.1, so the value needs ten seconds. If main keeps the 0.5, the same value arrives after two seconds. With a frame time of 0.02 seconds, the step per frame is 0.002 today and becomes 0.01.

The second need is a light that does not fade in at all. A very large positive rate would come close, but the light would still pass through ease, and the creator would have to guess a number that is large enough for any target and frame time. I prefer an explicit meaning for a negative `easeRate`, since a negative rate of change has no sensible use here. `light_data` already follows the same convention, where a negative `kind` means that the light is off. For a creator that sets -1.0 and a target of 0.8, today's main still stores 0.1 and the value starts its climb from 0, while the new main puts 0.8 in place during the first run and enters idle directly.

Zero has to keep meaning the default. The light is described as starting from black without its init mentioning colours, so a new object is probably zeroed, and an untouched `easeRate` is then 0. Main fills in `kFirstFadeRate` in that case and goes to ease exactly as now. A light whose creator never touches the field therefore gets the same rate and the same state sequence. A new field or a new operation would be the other way to offer the choice, but either would have to be declared outside this code, whereas `easeRate` already exists and carries the right unit.

The negative value must not survive as a rate. Idle sets `easeRate` to `kRate`, but I cannot rely on idle running first: a dim may replace the idle state before it has had a run, and a restore could then interrupt that dim, so ease would work with a negative step. For that reason the helper that copies the targets, `startLit`, also stores `kRate`. Once main has handled a negative choice, no later state can meet it.

`light_fader_restore` needs the same care, because it is called from outside and can arrive before main has run. It switches to the ease state, so main would be skipped and the negative `easeRate` would reach ease unhandled. Calling `startLit` there when the rate is negative gives the light its target colours, and the ease state that follows has nothing left to move. For a zero or positive `easeRate`, restore does what it does today.

Dim needs no change in behaviour. It passes `kRate` and not `easeRate`, so it runs at 2.0 whichever first fade was chosen. Its comment speaks only of the slow first fade, though, and should now cover any chosen rate. The comment above `light_fader_idle` needs more work: it says that the rate changes only there and that the first fade keeps 0.1, and neither is true any longer. Idle itself stays as it is, so a chosen rate applies to the first fade and 2.0 follows once the light has settled. The description at the top should state the three meanings of `easeRate`, because that is where a creator will look for them.

One assumption remains to be checked: nobody should already store something in `easeRate` before the first run and rely on main to discard it. `level_light.cpp` creates the light through `light_fader_class()`, and it probably sets only the targets and the ordinary light fields, but I want to confirm that.

A test should pin down four cases. An untouched light has `easeRate` 0.1 after main and is in ease. A light given 0.5 still has 0.5 after main and reaches 2.0 only once idle has run. A light given -1.0 has all nine colour values equal to their targets after its first run, with `easeRate` at 2.0. Finally, a light given -1.0 and restored before its first run also has its target colours and a rate of 2.0.

@@ -1,8 +1,13 @@
 /*
  * Moves the nine colour values of a light toward three target colours, driven by a small state
- * machine. Main sets the slow first rate and enters ease; ease and dim run until all nine values
- * have arrived, then go to idle, which sets the faster rate for later fades. Restore starts ease
- * from outside.
+ * machine. Main settles the rate of the first fade and enters ease; ease and dim run until all
+ * nine values have arrived, then go to idle, which sets the rate for later fades. Restore starts
+ * ease from outside.
+ *
+ * The creator of a light may choose its first fade by setting easeRate before the first run:
+ *   0 (untouched)  the default rate, 0.1 per second
+ *   positive       this change per second
+ *   negative       no fade: the light takes its target colours at once and main enters idle
  */
 #include "game/arena/light_fader.h"
 
@@ -15,9 +20,27 @@
 constexpr f32 kRate = 2.0f;
 constexpr f32 kDimShare = 0.4f;
 
+// Puts all nine colour values on their targets, for a light whose creator wants no first fade.
+// Replaces the negative easeRate too: a dim can take the place of idle before idle has run, and an
+// ease after it must not step with a negative rate.
+void startLit(light_fader* self) {
+  for (int k = 0; k < 3; ++k) {
+    self->data.colour1[k] = self->targetAmbient[k];
+    self->data.colour2[k] = self->targetDiffuse[k];
+    self->data.colour3[k] = self->targetSpecular[k];
+  }
+  self->easeRate = kRate;
+}
+
 void light_fader_main(light_fader* self) {
-  self->easeRate = kFirstFadeRate;
-  ZS_state_set(self, light_fader_slotEase, light_fader_stateEase);
+  if (self->easeRate < 0.0f) {
+    startLit(self);
+    ZS_state_set(self, light_fader_slotIdle, light_fader_stateIdle);
+  } else {
+    // A new object is zeroed, so 0 means that its creator chose no rate.
+    if (self->easeRate == 0.0f) self->easeRate = kFirstFadeRate;
+    ZS_state_set(self, light_fader_slotEase, light_fader_stateEase);
+  }
   ZS_state_leave();
 }
 
@@ -35,8 +58,8 @@
   return all;
 }
 
-// The rate changes only here, so the first fade keeps 0.1 to its end: a value going from 0 to 1
-// needs ten seconds then, half a second later on.
+// A first fade that runs gets the later rate only here, so it keeps its own rate to its end: at the
+// default 0.1 a value going from 0 to 1 needs ten seconds then, half a second later on.
 void light_fader_idle(light_fader* self) { self->easeRate = kRate; }
 
 void light_fader_ease(light_fader* self) {
@@ -46,7 +69,8 @@
 }
 
 void light_fader_dim(light_fader* self) {
-  // Uses kRate and not easeRate, so a dim that interrupts the slow first fade still runs at 2.0.
+  // Uses kRate and not easeRate, so a dim that interrupts the first fade runs at 2.0 whatever rate
+  // that fade was given.
   if (easeColours(self, kDimShare, kRate * ZS_frame_dt)) {
     ZS_state_set(self, light_fader_slotIdle, light_fader_stateIdle);
   }
@@ -65,6 +89,8 @@
 }
 
 void light_fader_restore(light_fader* self) {
+  // Only before main has run can the rate still be negative; ease would skip main's handling of it.
+  if (self->easeRate < 0.0f) startLit(self);
   ZS_state_set_by_id(self, light_fader_lookupState, light_fader_stateEase);
 }
 
